The start-up benchmarks report only medians, so one start that takes far longer than the others leaves no trace in the counters. Report the fastest and the slowest start too, and for the slowest, the app's own breakdown of that start, so that its cause can be found.

`Startup` collects the spawn-to-marker time of each start in `totals` and the app's own figures in `figures`, then passes both through `Median`. The median gives a steady headline number, but it discards the outliers. A player who hits a slow start notices exactly that start, and the benchmark says nothing about it.

Suppose three starts take 100, 102 and 240 ms, and their `scene_ms` values are 40, 41 and 178. Today `startup_ms` is 102 and `scene_ms` is 41, so the run looks healthy. With the spread added, both of those stay as they are, `fastest_start_ms` is 100, `slowest_start_ms` is 240 and `slowest_start_scene_ms` is 178, which points straight at the scene.

The fastest time can be read from `totals` with `std::min_element`. The slowest needs more care, because taking the maximum of each vector in `figures` separately could mix steps from different starts into a breakdown that no start ever had. Looking up the slowest start's index in those vectors is also fragile: `figures` only gets the keys that `AppFigures` returns, so a start without one of them would shift the positions. I therefore keep the whole map of the slowest start so far while the loop runs, and publish it under a `slowest_start_` prefix. The existing counter names keep their meaning as medians, so anything that reads them is unaffected.

If two starts tie for slowest, the strict comparison keeps the first. If the slowest start printed no figures of its own, its map is empty and only its total appears, which is better than borrowing another start's steps. The opening comment should explain the new counters, since it already describes the app's figures. A check of the output should confirm that `fastest_start_ms` is at most `startup_ms`, that `startup_ms` is at most `slowest_start_ms`, and that the earlier counters are still present.

@@ -4,7 +4,9 @@
 // Start-up is timed from just before the process is spawned to the moment its line "startup to
 // first frame" (printed by --report-startup right after the first frame) arrives on the pipe, so
 // it holds the loading of the program and its libraries too; the app's own figures ride along as
-// counters. The window runs use a private Xvfb when one is installed (else $DISPLAY). The memory
+// counters. These are medians; the fastest and the slowest start stand beside them, the slowest
+// with the app's own figures for that one start, which tell the step that held it up.
+// The window runs use a private Xvfb when one is installed (else $DISPLAY). The memory
 // run plays the bot's whole round in a window with fixed 1/60 s steps, so that it lasts as long
 // as the frames take to draw rather than the five minutes of play; its figure is the peak resident
 // memory the kernel counted for the process. STARTUP_BENCH_ROUND_SECONDS caps the round to that
@@ -283,6 +285,8 @@
   }
   std::vector<double> totals;
   std::map<std::string, std::vector<double>> figures;
+  double slowestMs = 0;
+  std::map<std::string, double> slowestFigures; // the app's own, all from the slowest start
   for (auto _ : state) {
     Outcome o = Run(args, display, kStartupLine, std::chrono::seconds(60));
     if (!o.failure.empty() || !o.markerMs) {
@@ -291,9 +295,17 @@
     }
     state.SetIterationTime(*o.markerMs / 1000);
     totals.push_back(*o.markerMs);
-    for (auto& [key, value] : AppFigures(o.out)) figures[key].push_back(value);
+    const std::map<std::string, double> own = AppFigures(o.out);
+    for (auto& [key, value] : own) figures[key].push_back(value);
+    if (*o.markerMs > slowestMs) {
+      slowestMs = *o.markerMs;
+      slowestFigures = own;
+    }
   }
   state.counters["startup_ms"] = Median(totals);
+  state.counters["fastest_start_ms"] = *std::min_element(totals.begin(), totals.end());
+  state.counters["slowest_start_ms"] = slowestMs;
+  for (auto& [key, value] : slowestFigures) state.counters["slowest_start_" + key] = value;
   for (auto& [key, values] : figures) state.counters[key] = Median(values);
   state.SetLabel("median of " + std::to_string(totals.size()) + " starts");
 }
